ExtractTile copies a tile a machine word at a time only when the tile's rows are full and need no masking at the bitmap's width. A tile in the rightmost column usually goes byte by byte, in two passes per row, and a bitmap narrower than a tile never gets the fast copy. The two paths also gather black pixels by different rules, which makes the function hard to check. Edge tiles should be copied by words as far as their bytes allow, under one rule for black. Tile bytes and the all-white result must stay exactly as they are.

The row loop in ExtractTile has three kinds of row. A row at or below bitmap.Height is filled with 0xFF. A row that passes the test bytes == TileRowBytes && !lastByteHere is inverted eight bytes at a time. Any other row goes through a byte loop, a mask for the pixels past the width, a memset for the padding, and then a second byte loop that collects black from the finished output.

The cause of the slow edge is that test. It asks for a full row with no masking, although only the last byte of a row ever needs the mask and the padding begins only after the taken bytes. One partial byte therefore sends the entire row down the byte path. For a bitmap narrower than a tile, the one tile column always fails the test, so the word copy never runs for that image.

The second problem is that black means two things. The word path ORs raw source words, where a 1 bit is a black pixel. The byte path cannot do that, because stray bits past the width would count as black, so it inverts the output again after padding. Both are correct, but a reader has to prove it twice, and the comment on the variable, which speaks of 0 bits of the tile, describes the result rather than what either loop reads.

I want a single row routine, InvertRow, that takes the source pointer, the byte count, the mask and the output row, and returns the black bits it saw. Its word loop runs while eight more plain bytes remain, a byte loop finishes what is left, and a last byte that needs masking is handled on its own. A memset then whitens the rest of the row. A full row without masking takes the word loop to its end, since the present loop already relies on TileRowBytes being a multiple of 8.

The masking moves to the source side. Instead of inverting and then forcing the low bits to 1, I clear the pastWidth bits first and invert the result. The two give the same output byte, because a cleared bit inverts to 1. The gain is that the cleared byte can be ORed straight into black, so stray bits never count and there is one rule for every byte: black is gathered before inversion.

Take Width 10 and a row holding 0x80 and 0x7F. The mask is 0x3F. Today the bytes invert to 0x7F and 0x80, the OR with 0x3F turns the second into 0xBF, and the last loop finds black in both. In the new routine the first byte becomes 0x7F by the plain path, the second is cut to 0x40 and inverts to 0xBF, and black ends nonzero. If the row is 0x00 and 0x3F instead, the only set bits lie past the width; both versions write 0xFF twice and leave black at 0.

A wider example shows the difference in work. With Width 204 a row has 26 bytes and the mask is 0x0F. Provided TileRowBytes is 32 or more, the single column takes all 26 bytes, and today each of them is visited once to invert and once more to collect black. With the new routine 25 bytes are plain: three words cover 24 of them, one goes singly, and the masked byte comes last. I expect that to be cheaper, but I have no measurement and claim no figure.

For this to work, pastWidth has to say whether any masking is due. At present it is computed from Width % 8 regardless of the column, and it would be 0xFF for a width divisible by 8, with lastByteHere keeping it from being applied. I make it 0 when lastByteHere is false. When lastByteHere is true the remainder lies between 1 and 7, so the mask lies between 0x7F and 0x01 and is never 0. Zero is therefore a safe sign for no masking, and the routine needs no separate flag.

The height test is also a decision that belongs to the tile and not to each row. I compute how many of its rows lie inside the bitmap, limited to the range from 0 to TileSide, and loop over just those. The rows beneath are one contiguous block, so a single memset after the loop whitens them. If Height is TileSide plus 3, tile row 1 has three copied rows and the rest white, as it does now. A tile row wholly below the height gets a count of 0, reads nothing and comes out all white.

A smaller alternative is to loosen the test and keep two paths inside the loop, with the word copy ending early at the edge. That would still leave the masking, the padding and the collection of black interleaved with the row arithmetic. Choosing between two row functions once per tile is another option, but both would contain the same word loop. The price of one routine is that its loop bound is no longer a constant, which may cost the compiler some unrolling on full rows; I accept that for a single path.

Some limits need care. The word loop reads only while i + 8 stays within the plain bytes, so it never touches memory beyond what the row supplies. The column has to start inside the row, so bytes is at least 1 and bytes - 1 cannot wrap; the present out[bytes - 1] depends on the same thing. When the tile is full in either direction, the corresponding memset has length 0, which is harmless. The source pointer is still formed inside the loop, so a tile below the height never computes an address.

A test should compare ExtractTile with a plain pixel-by-pixel reference and check both the tile bytes and the returned flag. The widths that matter leave 1, 7, 8, 9 and 26 bytes in the last column, with and without a partial last byte, plus a width just short of TileSide. Heights should end inside a tile and exactly at a tile's end. One case needs set bits only past the width, which must still report white, and another a lone black pixel in the last valid position, which must not.

@@ -1,7 +1,8 @@
 /*
  * Turns the output bitmap into fixed-size TIFF tiles and compresses them. ExtractTile copies one
  * tile, inverting the bitmap's black-as-1 bits into black-as-0, pads everything outside the image
- * with white, and reports whether the tile is all white. EncodeTile sends a Group 4 tile to the
+ * with white, and reports whether the tile is all white. InvertRow does this for one row, eight
+ * bytes at a time as far as the row's bytes allow. EncodeTile sends a Group 4 tile to the
  * project's own encoder and every other kind through libtiff. For compression, libtiff writes a
  * one-tile TIFF in memory, and the compressed bytes are cut back out of it.
  */
@@ -16,6 +17,41 @@
 
 namespace mapotvar {
 
+namespace {
+
+// Writes one tile row: the given number of source bytes inverted, then white up to the row's end.
+// The bits set in pastWidth belong to the last of those bytes and come out white whatever the
+// source holds there. Returns a nonzero value when the row has a black pixel.
+std::uint64_t InvertRow(const std::uint8_t* source, std::size_t bytes, std::uint8_t pastWidth, std::uint8_t* out)
+{
+    // Black is gathered before inversion, where any 1 bit is a black pixel.
+    std::uint64_t black = 0;
+    // A last byte with pixels past the width needs masking, so the plain copy stops before it.
+    const std::size_t plain = pastWidth == 0 ? bytes : bytes - 1;
+    std::size_t i = 0;
+    for (; i + 8 <= plain; i += 8) { // a machine word at a time
+        std::uint64_t word;
+        std::memcpy(&word, source + i, 8);
+        black |= word;
+        word = ~word;
+        std::memcpy(out + i, &word, 8);
+    }
+    for (; i < plain; ++i) { // the bytes that do not fill a word
+        black |= source[i];
+        out[i] = static_cast<std::uint8_t>(~source[i]);
+    }
+    if (pastWidth != 0) {
+        // Cleared before inversion, the pixels past the width turn white and never count as black.
+        const auto inside = static_cast<std::uint8_t>(source[plain] & ~pastWidth);
+        black |= inside;
+        out[plain] = static_cast<std::uint8_t>(~inside);
+    }
+    std::memset(out + bytes, 0xFF, TileRowBytes - bytes);
+    return black;
+}
+
+} // namespace
+
 bool ExtractTile(const TOutputBitmap& bitmap, std::int64_t column, std::int64_t row, std::uint8_t* tile)
 {
     const std::size_t rowBytes = (static_cast<std::size_t>(bitmap.Width) + 7) / 8;
@@ -27,40 +63,22 @@
     const bool lastByteHere = firstByte + bytes == rowBytes && bitmap.Width % 8 != 0;
     // With Width 10, rowBytes is 2, Width % 8 is 2 and pastWidth is 0x3F, so the low six bits of
     // the last byte, the pixels past the width, are forced to 1, white.
-    const auto pastWidth = static_cast<std::uint8_t>(0xFF >> (bitmap.Width % 8));
-    std::uint64_t black = 0; // any 0 bit of the tile, as a 1
-    for (std::int32_t r = 0; r < TileSide; ++r) {
+    // A column without such a byte has nothing to force, and its pastWidth is 0.
+    const auto pastWidth = static_cast<std::uint8_t>(lastByteHere ? 0xFF >> (bitmap.Width % 8) : 0);
+    // How many of the tile's rows lie inside the bitmap's height.
+    const std::int64_t firstRow = row * TileSide;
+    const std::int64_t rows = std::max<std::int64_t>(0, std::min<std::int64_t>(TileSide, bitmap.Height - firstRow));
+    std::uint64_t black = 0; // nonzero once a row has a black pixel
+    for (std::int64_t r = 0; r < rows; ++r) {
         std::uint8_t* out = tile + static_cast<std::size_t>(r) * TileRowBytes;
-        const std::int64_t y = row * TileSide + r;
-        // Rows below the bitmap's height are wholly white.
-        if (y >= bitmap.Height) {
-            std::memset(out, 0xFF, TileRowBytes);
-            continue;
-        }
+        const std::int64_t y = firstRow + r;
         // The bitmap keeps black as 1; the file keeps the BMP's values, black 0.
         const std::uint8_t* source = bitmap.Bits.data() + static_cast<std::size_t>(y) * bitmap.Stride + firstByte;
-        if (bytes == TileRowBytes && !lastByteHere) { // the usual row, a machine word at a time
-            for (std::size_t i = 0; i < TileRowBytes; i += 8) {
-                std::uint64_t word;
-                std::memcpy(&word, source + i, 8);
-                // The raw bitmap word is gathered before inversion, where any 1 bit is a black
-                // pixel.
-                black |= word;
-                word = ~word;
-                std::memcpy(out + i, &word, 8);
-            }
-            continue;
-        }
-        for (std::size_t i = 0; i < bytes; ++i)
-            out[i] = static_cast<std::uint8_t>(~source[i]);
-        if (lastByteHere)
-            out[bytes - 1] |= pastWidth;
-        std::memset(out + bytes, 0xFF, TileRowBytes - bytes);
-        // Here the padding past the width and past the row's bytes is already white, so black is
-        // gathered from the finished row and padding never counts as black.
-        for (std::size_t i = 0; i < bytes; ++i)
-            black |= static_cast<std::uint8_t>(~out[i]);
+        black |= InvertRow(source, bytes, pastWidth, out);
     }
+    // Rows below the bitmap's height are wholly white.
+    const std::size_t written = static_cast<std::size_t>(rows) * TileRowBytes;
+    std::memset(tile + written, 0xFF, static_cast<std::size_t>(TileSide) * TileRowBytes - written);
     // True when no pixel of the tile is black, which lets the writer reuse one pre-encoded white
     // tile.
     return black == 0;
